The tests of the shared level and snapshot tables can pass while the tables are wrong. The level test never checks that its expected list is as long as the level table. It checks the nearest-row rule only above the top level, and the "no level" answer only for `ob_frog`. The snapshot test claims an order of blocks but looks only at where blocks begin, and never at which saver and loader pair a row has. File names and count keys are compared only for sample kinds. Make these tests fail on such mistakes, and keep every existing check.

These tests state more than they verify. The comment in the snapshot test promises monsters, then bosses, then frogs and tokens, then the jewel. The lines beneath it look at four things only: the first row, the position of `ob_mushroom`, the position of `ob_frog`, and the last row. These are the edges of blocks, and correct edges say nothing about the rows between them.

A concrete wrong table shows the hole. Suppose the rows of `ob_fly2` and `ob_warrior` trade places. `ob_flyz` is still first, `ob_mushroom` still stands at `MemberCount(ob_anymonster)`, `ob_frog` still stands at `MemberCount(ob_anyenemy)` and `ob_jewjew` is still last, so the present lines pass. With the new loop, the row of `ob_warrior` has an index below `monsters`, but `IsA(ob_warrior, ob_anymonster)` is false, so the check fails and prints the kind's name. The same loop catches a frog row marked `SnapshotPair::kEnemy`, which the present order checks ignore because they read only `kind`. That matters because the clean-up of carried creatures selects rows by their pair.

I derive the block limits from `MemberCount` instead of writing numbers, in the way the existing position checks already do. A new monster or frog then moves the limits along with the rows, and the test needs no attention. I considered a full literal list of the expected kinds, but it would have to change with every new member, which contradicts the comment about new members moving the rows after them. The two tokens are different: they are named one by one in the table, so I pin each by name, directly after the frogs. The size assertion comes before the indexing, and its 3 stands for the two tokens and the jewel.

In the level test, the loop runs to `combat::kLevelCount`, which follows the size of `kHeroLevels`, while `want` is written by hand. If the table gains a row and `want` does not, the loop goes one level further than `want` has lists, and the body probably reads past the end of the vector. That is undefined behaviour in place of a clear failure. An assertion on the two sizes before the loop stops the test first. It also catches the opposite case, where the table loses a row and the last list would silently go unused. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still enter the loop.

`LevelRow` is documented to give the nearest level outside 0..9, yet only the value 12 is tried. An implementation that answered `kHeroLevels[9]` for -1 would pass today; with the new checks, -1 and -12 must both give `kHeroLevels[0]`. On the upper side I keep 12 and add 10, the first value past the table, where an off-by-one would appear. I do not pin a fractional level for `LevelRow`, because the documented rule speaks only of levels outside the range.

`LevelOf` must answer -1 for kinds that are neither monster nor boss, and `ob_frog` is the only one tried. The two boss tokens and the jewel are the likelier mistakes, since they are carried and snapshotted beside the enemies, so they join the frog. I leave `kNone` out: the low levels hold it as their second monster, and the answer for it would have to be settled separately.

For file names and count keys, the literal expectations in `c.file` and `c.key` stay, because they do not depend on any computed name. Next to them I check the rule on every row of `kSnapshotRows`: the name from `kNames` without its first three characters plus ".ini", and the full name plus "_num". For `ob_bosskillmineral` that gives "bosskillmineral.ini" and "ob_bosskillmineral_num". A special case that slipped in for one kind would make its saved file unreachable under the expected name, and this loop would catch it.

All the new expectations follow from the documented contracts and the way the tables are built, so they should hold for the program as it stands. No new include is needed, since the strings, arrays and kind helpers are already in use here. The present assertions all remain, with the checks on 12 and `ob_frog` now inside small loops that print the failing value or kind.

@@ -28,6 +28,8 @@
       {ob_mouse19z, ob_mouse20, ob_mimic},
       {ob_mouse23, ob_mouse24, ob_warrior2},
   };
+  // The loop follows the table, so a level without its line above must stop the test here.
+  ASSERT_EQ(want.size(), combat::kHeroLevels.size());
   for (int level = 0; level < combat::kLevelCount; ++level) {
     const combat::HeroLevel* row = combat::ExactLevelRow(level);
     ASSERT_EQ(row, &combat::LevelRow(level));
@@ -38,8 +40,13 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(combat::LevelOf(kinds[static_cast<size_t>(i)]), level);
   }
   for (double outside : {-1.0, 10.0, 2.5, 1e300}) EXPECT_EQ(combat::ExactLevelRow(outside), nullptr) << outside;
-  EXPECT_EQ(&combat::LevelRow(12), &combat::kHeroLevels[9]);
-  EXPECT_EQ(combat::LevelOf(ob_frog), -1);
+  // A level read from the record takes the nearest row: the first below the table, the last above it.
+  for (double below : {-1.0, -12.0}) EXPECT_EQ(&combat::LevelRow(below), &combat::kHeroLevels[0]) << below;
+  for (double above : {10.0, 12.0}) EXPECT_EQ(&combat::LevelRow(above), &combat::kHeroLevels[9]) << above;
+  // The frog, the boss tokens and the jewel are carried beside the enemies, but no level sends them.
+  for (rt::KindId other : {ob_frog, ob_boss_killhonor, ob_bosskillmineral, ob_jewjew}) {
+    EXPECT_EQ(combat::LevelOf(other), -1) << kNames[other];
+  }
 }
 
 TEST(SnapshotRows, FilesAndKeysComeFromTheKindNames) {
@@ -58,6 +65,12 @@
     EXPECT_EQ(SnapshotFile(c.kind), c.file);
     EXPECT_EQ(SnapshotCountKey(c.kind), c.key);
   }
+  // The same rule holds for every row, with no kind treated apart.
+  for (const SnapshotRow& row : kSnapshotRows) {
+    const std::string name = kNames[row.kind];
+    EXPECT_EQ(SnapshotFile(row.kind), name.substr(3) + ".ini");
+    EXPECT_EQ(SnapshotCountKey(row.kind), name + "_num");
+  }
   // Monsters, then bosses, then frogs and tokens, then the jewel: the loaders' order, wherever a new
   // member of a family moves the rows after it.
   const auto row_of = [](rt::KindId k) {
@@ -68,6 +81,23 @@
   EXPECT_EQ(row_of(ob_mushroom), MemberCount(ob_anymonster));
   EXPECT_EQ(row_of(ob_frog), MemberCount(ob_anyenemy));
   EXPECT_EQ(kSnapshotRows.back().kind, ob_jewjew);
+  EXPECT_EQ(kSnapshotRows.back().pair, SnapshotPair::kJewel);
+
+  // Where a block begins says nothing of the rows inside it, so each row is held to its own block.
+  constexpr size_t monsters = MemberCount(ob_anymonster);
+  constexpr size_t enemies = MemberCount(ob_anyenemy);
+  constexpr size_t frogs_end = enemies + MemberCount(ob_anyfrog);
+  ASSERT_EQ(kSnapshotRows.size(), frogs_end + 3);  // the two tokens and the jewel
+  for (size_t i = 0; i < frogs_end; ++i) {
+    const SnapshotRow& row = kSnapshotRows[i];
+    EXPECT_EQ(IsA(row.kind, ob_anymonster), i < monsters) << kNames[row.kind];
+    EXPECT_TRUE(IsA(row.kind, i < enemies ? ob_anyenemy : ob_anyfrog)) << kNames[row.kind];
+    EXPECT_EQ(row.pair, i < enemies ? SnapshotPair::kEnemy : SnapshotPair::kFrog) << kNames[row.kind];
+  }
+  EXPECT_EQ(kSnapshotRows[frogs_end].kind, ob_boss_killhonor);
+  EXPECT_EQ(kSnapshotRows[frogs_end].pair, SnapshotPair::kFrog);
+  EXPECT_EQ(kSnapshotRows[frogs_end + 1].kind, ob_bosskillmineral);
+  EXPECT_EQ(kSnapshotRows[frogs_end + 1].pair, SnapshotPair::kFrog);
 }
 
 }  // namespace
